In the serial trace, a frame that contains the printable text "[4]" looks exactly like one that contains the control byte 4, because both are written as "[4]". Someone reading the trace cannot tell data from framing. Make the printed form of frame bytes unambiguous in this case, and keep ordinary text, including brackets that cannot be mistaken for a byte code, as readable as it is today.

SerLogFmt turns raw bytes into a printable string. A byte below 32 or above 126 becomes its decimal code in square brackets, and any other byte is copied as it stands. The opening bracket is byte 91, so it falls in the copied range even though it is also the character that introduces a code. The single byte 4 therefore gives "[4]", and the three characters "[4]" give "[4]" as well. The trace exists to show what went over the line, so losing that difference defeats its purpose exactly where data and control bytes meet.

The simplest cure would be to write every opening bracket as "[91]". That is unambiguous, but it also changes text such as "[A]", which nobody can misread, and makes it harder to read. I prefer to code the bracket only when it starts something shaped like a code: an opening bracket, at least one digit, and a closing bracket. The existing "[" code "]" notation already covers this, so the trace needs no second escape syntax. A small helper, LooksLikeCode, makes that decision by looking ahead from the bracket. SerLogFmt then has to walk the bytes by index, because the range loop gives it no position to look ahead from.

With the new lines the single byte 4 still gives "[4]", while the three characters "[4]" give "[91]4]". The reader takes "[91]" as the bracket and "4]" as plain text. The characters "[91]" themselves become "[91]91]", so the escape cannot be confused with its own literal spelling. The rule holds next to control bytes too: an opening bracket, the digit 4 and then the byte 2 give "[4[2]". The first bracket stays as it is because its digits run into another bracket, not into a closing one.

The look-ahead must stop at the end of the input, so "[12" with nothing after it stays unchanged, and so does "[]", which has no digit. I don't limit the number to 255. Text like "[999]" could not be a real byte code, but treating any run of digits alike keeps the rule easy to state, and the result can still be read back. In "[[4]" only the second bracket is coded, which gives "[[91]4]". The scan stops at the first byte that is not a digit, so a long frame costs little extra.

The existing tests expect "[4]0;[2]" and "[4]1A[2]" for framed commands and "~[127][233] [0]" for mixed bytes. None of those inputs contains a literal bracket, so their results do not change. New tests should pin the byte 4 against the text "[4]", the text "[91]", and the inputs that must stay as they are: "[A]", "[]" and an unfinished "[12". The unsigned conversion has to stay, since byte 233 would otherwise print as a negative code where char is signed.

@@ -35,6 +35,15 @@
            Format(t % 1000, "000");
 }
 
+// Whether the text at `pos` reads like the code of a byte: "[", one or more digits, "]". Such
+// text in the data would look the same as the control byte it names.
+bool LooksLikeCode(std::string_view bytes, std::size_t pos) {
+    if (bytes[pos] != '[') return false;
+    std::size_t end = pos + 1;
+    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
+    return end > pos + 1 && end < bytes.size() && bytes[end] == ']';
+}
+
 // Recreates serial.log empty; its lines are then appended one by one.
 bool OpenSerLog() {
     if (gSerLogFile.empty()) return false;
@@ -63,13 +72,15 @@
 
 std::string SerLogFmt(std::string_view bytes) {
     std::string out;
-    for (char ch : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Where char is signed, a byte such as 233 would otherwise print as a negative code.
-        auto code = static_cast<unsigned char>(ch);
-        if (code < 32 || code > 126) {
+        auto code = static_cast<unsigned char>(bytes[i]);
+        // The text "[4]" is written "[91]4]", so that "[4]" in the trace is always the byte 4.
+        // Any other "[" stays as it is.
+        if (code < 32 || code > 126 || LooksLikeCode(bytes, i)) {
             out += "[" + std::to_string(code) + "]";
         } else {
-            out += ch;
+            out += bytes[i];
         }
     }
     return out;
